A stream sound misbehaves when the message pump is late. If the play cursor runs past the queued data, refilling pauses and old buffer contents are heard again. After the data ends, only an eighth of a second of silence is written at a time, so a slow pump lets old audio through. A late pass can also miss the end and leave the sound running for another lap.

A pass less than about 1.8 seconds behind should resume at the right place in the sound, skipping what was missed. Silence should stay queued like data, and an end passed across the buffer's wrap should stop the sound.

The refill pass derives everything from two offsets in a ring buffer, the write cursor and the play cursor. It takes `Modulo(writeCursor - playCursor, size)` as the number of queued bytes. That is only correct while the play cursor is behind the write cursor. Once the play cursor has overtaken it, the same expression gives a large positive number, and the pass takes an empty queue for one that is too full.

A concrete case is 44,100 Hz 16-bit stereo, which is 176,400 bytes per second, so a six-second buffer is 1,058,400 bytes. Priming leaves the write cursor at `queueLimit`, which is 705,600 for four seconds. Suppose the pump stalls until the play cursor is at 882,000, five seconds in. Then `queued` is 882,000, `overFull` is true, and the data path returns 0 without writing. It keeps doing so until the play cursor wraps to 0, where `queued` is 705,600 again. From then on the buffer's first four seconds play a second time, with an eighth of a second added behind them.

The queue does have an upper bound that separates the two situations. A pass writes only when `queued` is at most `queueLimit`, and at three seconds or more it adds just an eighth. The longest genuine queue is therefore `queueLimit` plus an eighth, 727,648 bytes in this format. Any larger distance must mean that the play cursor is ahead, so I can subtract the buffer size and get a negative queue whose magnitude is the number of bytes missed.

With a signed queue, the existing shortfall arithmetic also does the recovery. In the example `queued` becomes -176,400, the 1/128-second quotient is -128, and the amount comes out as 705,600 bytes: one missed second plus three seconds ahead. The write still starts at the old write cursor, wraps, and ends at 352,800, which is exactly three seconds ahead of 882,000. For non-negative queues the formula gives the same amounts as now.

The obvious alternative is to restart writing at the play cursor with the next undecoded data. That saves decoding the missed part, but every later byte would then sit at a different distance from the start than the played-byte count assumes, so the reported position would run ahead of what is heard. Decoding the missed part into the region behind the play cursor costs at most 1.875 seconds of PCM. It keeps the buffer offsets, the entry position and the played bytes in agreement.

The equal-cursor case needs a decision as well. Today `playCursor == writeCursor` counts as an empty queue if the write cursor is at or beyond `queueLimit`, and as a full buffer otherwise. Since a genuine queue never fills the buffer, equal cursors always mean that nothing is queued. The modulo already gives 0 there, so the special case can go and the pass tops up normally.

An underrun pass can write a loop jump that the play cursor has already gone past. `UpdateStreamPlayedBytes` probably applies a pending jump when it sees the cursor cross `LoopJumpBufferPosition`, and it would not see that crossing until a lap later. So after such a write I compare the jump with the play cursor, both measured from the old write cursor. If the jump is behind, I set `PlayedBytes` to `JumpPosition` plus the distance already played, set `LastPlayPosition` to match, and clear the pending flag. Only the latest jump is remembered, so several very short loops inside one missed stretch are counted from the last one.

The end of the data has its own problem. `MarkStreamEnd` asks for only an eighth of a second of silence, even when the lock is much longer. With a one-second sound, priming puts the end at 176,400 and silence up to 198,448, while the write cursor moves to 705,600. The 507,152 bytes in between keep whatever the buffer held before, and the play cursor reaches them if the next pass comes more than an eighth of a second after the end. Every caller of `FillStreamSilence` wants the rest of its lock silent, so I drop the byte count and let it fill whatever is unwritten.

The passes after the end have the same weakness in a slower form. Each one writes a single eighth, so a pump that runs once a second loses far more queue than it adds. If the data happened to end just before the lock did, there is very little silence behind it. Using the same top-up amount for silence as for data restores three seconds in one pass, and still adds just an eighth when the queue is already long. That is a good reason to put the amount in one helper instead of keeping it inline in the data path.

The stop test compares raw offsets, and that fails at the wrap. Take an end at 1,040,000 that was decoded with the play cursor at 520,000. Only 18,400 bytes remain before the buffer's end, about a tenth of a second. If one pass sees the cursor before that stretch and the next sees it at 10,000, `part.EndPosition < playCursor` is false and the sound runs on in silence for nearly another lap. It may even miss the stretch again.

Measuring both distances forward from `EndPlayCursor` removes the split into cases. In the example the cursor has travelled 548,400 bytes and the end is 520,000 away, so the sound stops. Where the present test stops a sound, the new one stops it too: the wrapped case selects the same offsets, and the unwrapped case gains those below `EndPlayCursor`. The comparison stays strict, so a cursor standing exactly on the end does not stop yet, and equal end and end-time cursors stop as soon as the play cursor moves.

The two recoveries meet when the data ends inside the missed stretch. If `EndPlayCursor` were the current play cursor, the end would appear to be almost a full lap ahead and the sound would play that lap of silence. I therefore pass the old write cursor as the reference in an underrun pass. It lies at or before the end, so the next pass sees that the end has been passed and stops the buffer.

There are limits that offsets alone cannot remove. A play cursor more than 1.875 seconds past the write cursor gives a distance that looks like a genuine queue, and a cursor that has lapped `EndPlayCursor` looks as if the end were still ahead. Telling these apart would need a clock or an extra field in the shared record. I do not think that is worth it here, because a stall has to last several seconds to get that far.

A test with the manual mixer can pin this down without timing. It should mix five seconds after priming, run a pass, and check that the next samples are the source's from second five and that the write cursor is three seconds ahead. Further cases should cover a short sound over a buffer filled with old data, an end close to the buffer's last byte with a pass after the wrap, and an end or a loop inside the missed stretch. An ordinary run with frequent passes should still top up by the same amounts as before.

@@ -1,7 +1,10 @@
 // Topping up stream sounds: each pump pass keeps about three seconds queued
 // ahead of the play cursor (an eighth of a second when the queue is already
 // long), moves on through the entries and their loops, and after the end
-// writes silence until the play cursor has passed it, then stops.
+// queues silence the same way until the play cursor has passed it, then
+// stops. A pass that finds the play cursor ahead of the queued data decodes
+// the missed part too, so that what is heard stays in step with the played
+// position.
 #include "sound/sound_system.h"
 #include "sound/stream_sound.h"
 
@@ -38,15 +41,11 @@
     return total;
 }
 
-void FillStreamSilence(const SoundHandleData* record, StreamLockRegions* r, int bytes) {
+// Fills all of the lock's unwritten bytes, so that no old sound stays in it.
+void FillStreamSilence(const SoundHandleData* record, StreamLockRegions* r) {
     const unsigned char silence = record->Format.wBitsPerSample == 8 ? 127 : 0;
-    for (int i = 0; i < 2 && bytes > 0; ++i) {
-        int room = r->Length[i] - r->Written[i];
-        if (room > bytes) room = bytes;
-        if (room <= 0) continue;
-        for (int k = 0; k < room; ++k) r->Part[i][r->Written[i] + k] = silence;
-        r->Written[i] += room;
-        bytes -= room;
+    for (int i = 0; i < 2; ++i) {
+        for (; r->Written[i] < r->Length[i]; ++r->Written[i]) r->Part[i][r->Written[i]] = silence;
     }
 }
 
@@ -57,7 +56,7 @@
     part.EndReached = 1;
     part.EndPosition = WriteOffset(*r);
     part.EndPlayCursor = playCursor;
-    FillStreamSilence(record, r, Eighth(record->Format));
+    FillStreamSilence(record, r);
     return -1;
 }
 
@@ -121,6 +120,45 @@
 }
 
 int Modulo(int value, int size) { return ((value % size) + size) % size; }
+
+// The bytes queued ahead of the play cursor. A pass never leaves more than the
+// queue's seconds and an eighth, so a longer way to the write cursor means that
+// the play cursor has run past it: the answer is then minus the bytes missed.
+int QueuedBytes(const WAVEFORMATEX& f, const StreamSoundPart& part, int playCursor) {
+    const int ahead = Modulo(part.WriteCursor - playCursor, part.BufferBytes);
+    const int longest = STREAM_QUEUE_SECONDS * static_cast<int>(f.nAvgBytesPerSec) + Eighth(f);
+    return ahead > longest ? ahead - part.BufferBytes : ahead;
+}
+
+// What a pass writes with `queued` bytes queued, in whole samples. A negative
+// queue adds the missed bytes to the shortfall.
+int TopUpBytes(const WAVEFORMATEX& f, int queued) {
+    const long long avg = f.nAvgBytesPerSec;
+    if (queued >= kTopUpSeconds * avg) return Eighth(f);
+    const long long q = queued * 128LL / avg;
+    return static_cast<int>((kTopUpSeconds * 128 - q) * avg / 128 / f.nBlockAlign * f.nBlockAlign);
+}
+
+// Whether the play cursor has passed the end of the data, both measured
+// forward from the cursor kept when the end was decoded. The buffer's wrap
+// does not matter; only a cursor that has come round to that point is missed.
+bool StreamEndPassed(const StreamSoundPart& part, int playCursor) {
+    const int size = part.BufferBytes;
+    return Modulo(playCursor - part.EndPlayCursor, size) >
+           Modulo(part.EndPosition - part.EndPlayCursor, size);
+}
+
+// A loop jump written after an underrun may already lie behind the play
+// cursor, which will not cross it again in this lap: apply it here.
+void ApplyPassedLoopJump(StreamSoundPart* part, int writeStart, int playCursor) {
+    const int size = part->BufferBytes;
+    const int jump = part->LoopJumpBufferPosition;
+    if (!part->LoopJumpPending) return;
+    if (Modulo(jump - writeStart, size) > Modulo(playCursor - writeStart, size)) return;
+    part->PlayedBytes = part->JumpPosition + Modulo(playCursor - jump, size);
+    part->LastPlayPosition = playCursor;
+    part->LoopJumpPending = 0;
+}
 
 }  // namespace
 
@@ -147,29 +185,23 @@
     const int writeCursor = part.WriteCursor;
     const bool priming = writeCursor == STREAM_CURSOR_UNPRIMED;
 
-    int queued = 0;
-    if (!priming) {
-        queued = Modulo(writeCursor - playCursor, size);
-        if (playCursor == writeCursor) queued = writeCursor >= queueLimit ? 0 : size;
-    }
+    const int queued = priming ? 0 : QueuedBytes(format, part, playCursor);
+    const bool underrun = queued < 0;
     const bool overFull = !priming && queued > queueLimit;
 
     if (part.EndReached) {
-        // Equal end and end-time cursors count as "written ahead of the cursor",
-        // so such a sound stops too.
-        if (part.EndPosition < playCursor &&
-            (part.EndPlayCursor <= part.EndPosition || part.EndPlayCursor > playCursor)) {
+        if (StreamEndPassed(part, playCursor)) {
             StopSoundBufferObject(buffer);
             part.EndReached = 0;
             return 0;
         }
         if (overFull || priming) return 0;
         StreamLockRegions regions;
-        const int eighth = Eighth(format);
-        if (LockSoundBufferObject(buffer, writeCursor, eighth, &regions) != 0) return -1;
-        FillStreamSilence(record, &regions, eighth);
+        const int silent = TopUpBytes(format, queued);
+        if (LockSoundBufferObject(buffer, writeCursor, silent, &regions) != 0) return -1;
+        FillStreamSilence(record, &regions);
         UnlockSoundBufferObject(buffer, &regions);
-        part.WriteCursor = Modulo(writeCursor + eighth, size);
+        part.WriteCursor = Modulo(writeCursor + silent, size);
         part.RefillBound = Modulo(part.WriteCursor - queueLimit, size);
         return 0;
     }
@@ -181,20 +213,16 @@
         offset = 0;
     } else {
         if (!playing || overFull) return 0;
-        if (queued >= kTopUpSeconds * avg) {
-            amount = Eighth(format);
-        } else {
-            const unsigned long long q =
-                static_cast<unsigned long long>(static_cast<unsigned>(queued)) * 128 / avg;
-            amount = static_cast<int>((kTopUpSeconds * 128 - q) * static_cast<unsigned long long>(avg) / 128 /
-                                      blockAlign * blockAlign);
-        }
+        amount = TopUpBytes(format, queued);
         offset = writeCursor;
     }
     if (amount <= 0) return 0;
     StreamLockRegions regions;
     if (LockSoundBufferObject(buffer, offset, amount, &regions) != 0) return -1;
-    WriteStreamData(record, &regions, amount, priming ? 0 : playCursor);
+    // After an underrun the data may end behind the play cursor, so the way to
+    // the end is measured from the write cursor.
+    WriteStreamData(record, &regions, amount, priming ? 0 : underrun ? writeCursor : playCursor);
+    if (underrun) ApplyPassedLoopJump(&part, writeCursor, playCursor);
     UnlockSoundBufferObject(buffer, &regions);
     if (priming) {
         part.WriteCursor = queueLimit;
